The repair chain shows its progress only to the eye: an open step changes colour, a finished one gives way to its done label, and the step to open next gets the focus ring. A screen reader user cannot tell where in the chain they are or how far the repair has come. Each step should expose its caption, its position in the chain and its current state to assistive technology, and each chain should expose its repair's title and how many steps are done. This information must follow the chain as it changes. Looks, clicks and focus movement stay as they are.

The chain panel has three ways to say how far a repair has come, and all of them are visual. MarkOpen calls SetColour with kOpenColour, MarkDone hides the step panel and shows the done label in its place, and MarkNext gives the next panel the focus, which draws a ring. Only MarkDone leaves anything in words, namely the done label's own text, so the open and next states are never put into words.

For a keyboard user this matters most at the point where the form tries to help. ClickablePanel takes the focus like a button and answers Enter and Space, and the repair form calls MarkDone and then MarkNext with the following index. The focus therefore lands on the right step, but this class gives the panel no accessible name or description for a screen reader to speak at that moment. ClickablePanel is a QFrame rather than a QPushButton, so Qt most likely does not derive a name from its caption either. I still have to check whether the widget sets one itself, but setting the same caption again would do no harm.

Qt already has the right place for this information, namely accessibleName and accessibleDescription on QWidget. The name should be what the thing is, so a step panel gets its translated caption and the chain frame gets the translated title of its repair. The description should be what changes, so it carries the position and the state. Keeping the two apart means that the name stays stable while the step moves through its states.

I considered putting the state into the caption through SetCaption, because that would reach everyone. It would change the visible text in a panel of fixed size, however, and a longer caption might not fit. A tooltip has a similar drawback, since it would start popping up for mouse users who can already see the colour. The accessible properties leave the look of the form alone.

The wording lives in one helper, StepDescription, which takes a StepMark, an index and a count. Each state has its own full sentence, such as "Step %1 of %2, open", instead of a shared prefix with a state word glued on, because a translator may need to order the parts differently. The sentences use the same "Repair" translation context as the captions. Until they are translated, QCoreApplication::translate returns the English source text, so a localised build speaks these descriptions in English at first.

Take a repair of three steps. At present, building it and calling MarkOpen(0) turns the first panel to kOpenColour, and this class has set no description on it. With the new code the same panel starts with "Step 1 of 3, pending" and has "Step 1 of 3, open" after MarkOpen(0). The index is zero-based inside the class and in StepClicked, so the helper adds one for the spoken number only, and the value that the signal reports is untouched.

Continuing the example, MarkDone(0) followed by MarkNext(1) today swaps the first panel for its label and moves the focus to the second panel. Afterwards the second panel also says "Step 2 of 3, next to open", and the frame says "Steps done: 1 of 3". In MarkNext I set the description before calling setFocus, because a screen reader usually reads a widget when the focus arrives, and the other order could make it speak the old text.

The done label needs less work. It stands for a finished step and nothing else, so its description can be set once in the constructor and left alone. Its own text already serves as the name of a QLabel, so I add no name there. The hidden step panel behind a done label keeps its last description, which is harmless while it is hidden, and ShowSteps writes the pending text again when it resets the chain.

For the frame's progress I need the number of finished steps, and the class keeps no counter. The done labels already hold that fact, so MarkDone counts the labels that are not hidden. I use isHidden rather than isVisible on purpose: isVisible is false for a label whose parent window is not shown, so a chain updated before its form appears would report zero. Counting also makes a repeated MarkDone on the same step safe, whereas an incremented number would drift. ShowSteps sets all the labels to one value, so there the count is either zero or the full number of steps.

ShowSteps has to change its loop from a range over steps_ to an index, because the description needs the position. The calls inside keep their order and arguments. In MarkOpen and MarkNext the access still goes through at(), and it comes before anything is changed, so an index outside the chain still throws std::out_of_range and leaves the panel untouched.

One case deserves a decision. A user may open the second step, go back and finish the first one, so that MarkNext then names a step that still has the open colour. The description follows the latest mark and says that this step is next to open. I think that is the more useful answer, since it matches why the focus moved there, and remembering earlier marks would need state that nothing else in these functions uses.

A test should build a chain of at least two steps, check that the frame's accessible name equals the repair's title, and check the description of a panel after construction, MarkOpen, MarkNext and ShowSteps. It should also call MarkDone on a chain that has never been shown and expect the frame to report one step done, which pins down the choice of isHidden. Finally, it should call MarkDone twice on the same step and expect the same count, and then expect zero after ShowSteps(true, false) and the full count after ShowSteps(false, true).

@@ -3,9 +3,12 @@
  * its done label in the same grid cell and an optional arrow below. The steps' widgets are kept in
  * order in steps_, so a step number indexes them, and a click reports that index through
  * StepClicked. ShowSteps sets every step's visibility and returns its panel to the pending colour;
- * MarkOpen, MarkDone and MarkNext change one step by its index.
+ * MarkOpen, MarkDone and MarkNext change one step by its index. All of them keep the accessible
+ * descriptions up to date, so a screen reader tells what the colours and the done labels show.
  */
 #include "ui/forms/repairchainpanel.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -20,6 +23,35 @@
 
 constexpr int kStepWidth = 200;
 constexpr int kStepHeight = 30;
+
+// What a step's colour, its focus ring or its done label tells the eye.
+enum class StepMark { Pending, Open, Next, Done };
+
+// The same in words: the step's place in the chain, counted from 1, and its state. Each state has
+// a whole sentence of its own, so a translation can order the parts freely.
+QString StepDescription(StepMark mark, size_t index, size_t count) {
+  QString text;
+  switch (mark) {
+    case StepMark::Pending:
+      text = QCoreApplication::translate("Repair", "Step %1 of %2, pending");
+      break;
+    case StepMark::Open:
+      text = QCoreApplication::translate("Repair", "Step %1 of %2, open");
+      break;
+    case StepMark::Next:
+      text = QCoreApplication::translate("Repair", "Step %1 of %2, next to open");
+      break;
+    case StepMark::Done:
+      text = QCoreApplication::translate("Repair", "Step %1 of %2, done");
+      break;
+  }
+  return text.arg(index + 1).arg(count);
+}
+
+// The progress of a whole chain, for the frame around its steps.
+QString ChainDescription(size_t done, size_t count) {
+  return QCoreApplication::translate("Repair", "Steps done: %1 of %2").arg(done).arg(count);
+}
 
 }  // namespace
 
@@ -38,6 +70,9 @@
   font.setBold(true);
   title->setFont(font);
   layout->addWidget(title, 0, 0);
+  // The frame is named after its repair, so a screen reader tells the chains apart.
+  setAccessibleName(title->text());
+  setAccessibleDescription(ChainDescription(0, repair.steps.size()));
   layout->setRowMinimumHeight(1, 6);
 
   // Row 0 holds the title and row 1 is a 6-pixel gap, so the steps start at row 2.
@@ -46,7 +81,11 @@
     StepWidgets widgets{};
     widgets.panel = new ClickablePanel(this);
     widgets.panel->setObjectName(QString::fromLatin1(step.panel));
-    widgets.panel->SetCaption(QCoreApplication::translate("Repair", step.caption));
+    const QString caption = QCoreApplication::translate("Repair", step.caption);
+    widgets.panel->SetCaption(caption);
+    widgets.panel->setAccessibleName(caption);
+    widgets.panel->setAccessibleDescription(
+        StepDescription(StepMark::Pending, steps_.size(), repair.steps.size()));
     widgets.panel->setFixedSize(kStepWidth, kStepHeight);
     KeepRoomWhenHidden(*widgets.panel);
     // The index is taken before push_back, so a repair of three steps emits 0, 1 and 2.
@@ -60,6 +99,9 @@
     widgets.done->setAlignment(Qt::AlignCenter);
     widgets.done->setFixedHeight(kStepHeight);
     widgets.done->hide();
+    // The label stands for a finished step alone, so its description never changes.
+    widgets.done->setAccessibleDescription(
+        StepDescription(StepMark::Done, steps_.size(), repair.steps.size()));
     // The done label shares the panel's cell, so MarkDone swaps one for the other in the same
     // place.
     layout->addWidget(widgets.done, row, 0);
@@ -78,17 +120,23 @@
 }
 
 void RepairChainPanel::ShowSteps(bool steps_visible, bool done_visible) {
-  for (const StepWidgets& step : steps_) {
+  for (size_t index = 0; index < steps_.size(); ++index) {
+    const StepWidgets& step = steps_[index];
     step.panel->setVisible(steps_visible);
     step.panel->SetColour(kPendingColour);
+    step.panel->setAccessibleDescription(StepDescription(StepMark::Pending, index, steps_.size()));
     if (step.arrow != nullptr) step.arrow->setVisible(steps_visible);
     step.done->setVisible(done_visible);
   }
+  setAccessibleDescription(ChainDescription(done_visible ? steps_.size() : 0, steps_.size()));
 }
 
 void RepairChainPanel::MarkOpen(int step) {
   // at() throws std::out_of_range for a step number outside this repair's steps.
-  steps_.at(static_cast<size_t>(step)).panel->SetColour(kOpenColour);
+  const auto index = static_cast<size_t>(step);
+  ClickablePanel& panel = *steps_.at(index).panel;
+  panel.SetColour(kOpenColour);
+  panel.setAccessibleDescription(StepDescription(StepMark::Open, index, steps_.size()));
 }
 
 void RepairChainPanel::MarkDone(int step) {
@@ -96,10 +144,19 @@
   widgets.panel->hide();
   if (widgets.arrow != nullptr) widgets.arrow->hide();
   widgets.done->show();
+  // isHidden() is the label's own flag, so the count holds even while the whole form is hidden.
+  const auto done = std::count_if(steps_.begin(), steps_.end(), [](const StepWidgets& each) {
+    return !each.done->isHidden();
+  });
+  setAccessibleDescription(ChainDescription(static_cast<size_t>(done), steps_.size()));
 }
 
 void RepairChainPanel::MarkNext(int step) {
-  steps_.at(static_cast<size_t>(step)).panel->setFocus(Qt::OtherFocusReason);
+  const auto index = static_cast<size_t>(step);
+  ClickablePanel& panel = *steps_.at(index).panel;
+  // The description comes first, since a screen reader speaks it as the focus arrives.
+  panel.setAccessibleDescription(StepDescription(StepMark::Next, index, steps_.size()));
+  panel.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace opal::ui
